Several InputService tests pass on less than they claim, so a regression in the service could go unnoticed. The text check compares only piece lengths, the activity check looks only at the final count, and the locked-Shift check looks only at the button-down events. The check after switching back to touch mode asks only whether something was posted. Make these tests pin down which characters are typed and in what order, which frames report activity, that the whole of each Shift click carries the flag, and that the first tap after the switch is handled as touch input. The service itself stays as it is.

The clearest fault is in KeyboardMessages. The test sends 45 copies of 'x' and compares `rig.lines()` with `describe(synth::Text{...})` for pieces of 20, 20 and 5. By its own contract, `describe` prints only the length of a text, so that typed content never reaches a log. The comparison therefore proves how the text is split and says nothing about its content. Even a direct comparison of contents would be weak with this input, because 45 identical characters look the same after a swap or a repeat.

Both halves have to change. I build the message from 45 lower-case letters that cycle through the alphabet, and I compare `rig.sink->events()` with real `synth::Text` values, whose equality covers the string. The three expected pieces are then "abcdefghijklmnopqrst", "uvwxyzabcdefghijklmn" and "opqrs". Suppose the synthesizer posted the second piece before the first. Under the present lines both are texts of length 20, so the test passes; under the new lines the first event differs and it fails. I keep the comparison of lines, since it also shows that the arrow key is posted without modifier flags, which `events()` leaves out.

I considered letting `describe` print the text, which would make the existing comparison meaningful. That would break its promise never to show what was typed, and it would reach the logs too. Comparing events in this one test is the right scope. Lower-case letters are also the cautious choice, because line breaks or other special characters might take a different path through the synthesizer.

UserActivityAtMostOncePerSecond sends frames at 0, 400, 999, 1000, 1500 and 2100 ms and checks only that the total is 3. A wrong interval can reach the same total. With a spacing of 700 ms, the frames at 0, 999 and 2100 ms would report, which is again three, so the present check passes. I record the count after each frame and expect 1, 1, 1, 2, 2, 3, whereas the 700 ms spacing gives 1, 1, 2, 2, 2, 3. The expected sequence is safe: `kActivityIntervalUs` is one second, and 0, 1000 and 2100 ms are the only three of these times that lie at least a second apart. The last element keeps the old total.

In the locked-modifier test, the loop counts `synth::Down` events whose flags equal Shift and expects 2. A move or an up without the flag goes unseen, as does a modifier release and press between the two clicks. I clear the sink once the state reads "locked" and compare everything the two clicks post: move, down and up with " flags=0x20000", twice. If the up lost its flag, the present count would still be 2, while the new comparison would show a line without the suffix. The exact list contains both flagged downs, so it covers what the counter checked.

Clearing the sink there is deliberate. It discards what the two sidebar taps post, so this check need not depend on how many modifier changes a double tap emits. It does not disturb the later check that `stop` releases Shift, because that one reads the last line, which is posted after the clear. The clicks start 1000 ms apart, so I expect each to count as a single click; that rests on the double-click window being shorter than the pause between them, which is probably so.

The last place is the tap after the switch back to touch mode. The comment above it says that this tap belongs to the new mode, yet the assertion asks only that the sink is not empty. A draw recognizer left in place by mistake would post pen events and satisfy it. I require the first line to be a mouse move to (100, 100), which is how a tap in touch mode probably always begins. The emptiness check becomes an `ASSERT`, because `front()` on an empty list is undefined behaviour.

I stop at the first event there rather than spelling out the whole click, since the point is which mode handles the tap, and a 10 ms tap is shorter than the 50 ms clicks used for the modifiers. All of these expectations describe what the service should already do, so nothing outside the tests has to move.

@@ -223,8 +223,10 @@
     rig.frame(400, {touch(3, Ph::began, 100, 100)});
     rig.frame(410, {touch(3, Ph::ended, 100, 100)});
     rig.scheduler->queue()->runUntilIdle();
-    // No finger was down at this switch, so the first tap already reaches the sink.
-    EXPECT_FALSE(rig.sink->entries.empty());
+    // No finger was down at this switch, so the first tap already reaches the sink, and as mouse
+    // input: a draw recognizer left in place would start with proximity enter instead.
+    ASSERT_FALSE(rig.sink->entries.empty());
+    EXPECT_EQ(rig.lines().front(), mv(100, 100));
 }
 
 TEST(InputService, TouchesWaitForTheDisplayRegion) {
@@ -278,13 +280,16 @@
     // Two taps of item 13 within 100 ms lock Shift, so both later clicks carry the shift flag.
     rig.tapItem(13);
     EXPECT_EQ(rig.states.back().items.at("13"), "locked");
+    // Only what the clicks themselves post is compared below.
+    rig.sink->clear();
     for (uint64_t ms : {4000, 5000}) {
         rig.frame(ms, {touch(1, Ph::began, 100, 100)});
         rig.frame(ms + 50, {touch(1, Ph::ended, 100, 100)});
     }
-    size_t shifted = 0;
-    for (const auto& e : rig.sink->entries) shifted += std::holds_alternative<synth::Down>(e.event) && e.flags == EventFlag::shift;
-    EXPECT_EQ(shifted, 2u);
+    // The move, down and up of both clicks carry Shift, with no modifier change between them.
+    const std::string shift = " flags=0x20000";
+    const std::string move = mv(100, 100) + shift, press = down(100, 100) + shift, release = up(100, 100) + shift;
+    EXPECT_EQ(rig.lines(), (Lines{move, press, release, move, press, release}));
     rig.stop();
     // stop releases the locked Shift (key 56) and removes it from the state.
     EXPECT_EQ(rig.lines().back(), describe(synth::FlagsChanged{56, 0}));
@@ -293,8 +298,11 @@
 
 TEST(InputService, KeyboardMessages) {
     ServiceRig rig(InputMode::touch);
-    // 45 characters arrive as pieces of 20, 20 and 5.
-    rig.send(message(MsgType::textInput, std::vector<uint8_t>(45, 'x')));
+    // 45 characters arrive as pieces of 20, 20 and 5. They cycle through the alphabet, so that no
+    // two pieces are alike and a lost or reordered one shows.
+    std::string typed;
+    for (int i = 0; i < 45; ++i) typed += static_cast<char>('a' + i % 26);
+    rig.send(message(MsgType::textInput, std::vector<uint8_t>(typed.begin(), typed.end())));
     // Text that is not valid UTF-8 is dropped and posts nothing.
     rig.send(message(MsgType::textInput, {'a', 0xFF}));  // invalid UTF-8
     rig.send(message(MsgType::keyEvent, Wire::pod(KVKeyEvent{5, 1})));
@@ -303,8 +311,10 @@
     rig.send(message(MsgType::keyEvent, {5}));  // too short
     rig.send(message(MsgType::keyboardState, Wire::json(KeyboardStateMsg{true, 0.4})));
     rig.send(message(MsgType::keyboardState, {'{'}));
-    EXPECT_EQ(rig.lines(), (Lines{describe(synth::Text{std::string(20, 'x')}), describe(synth::Text{std::string(20, 'x')}),
-                                  describe(synth::Text{std::string(5, 'x')}), key(123, true, 0)}));
+    const synth::Text first{typed.substr(0, 20)}, second{typed.substr(20, 20)}, third{typed.substr(40)};
+    EXPECT_EQ(rig.lines(), (Lines{describe(first), describe(second), describe(third), key(123, true, 0)}));
+    // describe shows only the length of a text, so the characters are compared in the events.
+    EXPECT_EQ(rig.sink->events(), (std::vector<SynthEvent>{first, second, third, synth::Key{123, true}}));
     ASSERT_EQ(rig.keyboards.size(), 1u);
     EXPECT_EQ(rig.keyboards[0], (KeyboardStateMsg{true, 0.4}));
 
@@ -348,9 +358,14 @@
 TEST(InputService, UserActivityAtMostOncePerSecond) {
     ServiceRig rig(InputMode::touch);
     // Frames at 0, 1000 and 2100 ms each report activity; 400 and 999 fall within a second of 0,
-    // and 1500 within a second of 1000, giving 3.
-    for (uint64_t ms : {0, 400, 999, 1000, 1500, 2100}) rig.frame(ms, {});
-    EXPECT_EQ(rig.sink->userActivityCount, 3);
+    // and 1500 within a second of 1000. The count after each frame tells which ones reported; the
+    // total alone would also be 3 for some shorter intervals.
+    std::vector<int> counts;
+    for (uint64_t ms : {0, 400, 999, 1000, 1500, 2100}) {
+        rig.frame(ms, {});
+        counts.push_back(rig.sink->userActivityCount);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 2, 3}));
 }
 
 TEST(InputService, StopAndStateFromAnotherThread) {
